The failure checks for the search command can pass for the wrong reason. The two usage errors are tried with a pattern that occurs nowhere in the test project, so an exit status of 1 for "nothing found" would look the same as a refusal. No test notices if a refused command, or a replace that saves to another file, alters the source project. The replace test also indexes the loaded slides without knowing that they exist. Make these tests fail when the tool misbehaves in those ways, and confirm that the corresponding valid commands succeed.

The weak point is in `BadPatternsAndUsageExitOne`. Both usage checks search for `"x"` and look only at the exit status. The texts of the project are "Bonjour Marie", "Salut\nMariette", "Hello Marie" and an empty translation, and none of them contains an x. The status 1 that the test expects could therefore come from the missing `-o` or the unknown field name, but equally from a tool that reports an unsuccessful search with 1, as some search programs do.

Take `"x", "--replace", "y"` without `-o`. If the tool lost its check for `-o` and returned 1 whenever nothing matched, the present assertion would still see 1 and pass. With `"marie"` as the pattern there is something to replace, so that same faulty tool would go on to do the work and return 0, and the assertion would fail. The same holds for `"--field", "both"`: with a pattern that has matches, a tool that silently accepted the name would find occurrences and exit with 0. So the pattern has to be one that matches.

A matching pattern alone does not settle the matter, because status 1 could also mean that the project did not load. I therefore pair each usage error with an accepted command that differs in the faulty part alone. `"marie", "--replace", "y"` is refused, and the same arguments with `-o` must exit with 0 and leave a file at the output path. `"--field", "both"` is refused, and `"--field", "orig"` must exit with 0. I also assert the exit status of the existing `--word --field orig` run, which at present is judged by its printed text alone.

The second gap is what happens to the source file. A replace without `-o` is dangerous precisely because it could overwrite the project, yet the present check discards the path as soon as the tool returns. Calling `project()` again to look at the file would not help, since that call saves the project afresh and hides any damage. The path has to be kept from a single call, and the content read both before and after the run.

I compare the raw text of the file through `testing::read_file`, which the scratch directory header declares next to `ScratchDir`. Loading the project and comparing slides would also work, but it would miss a rewrite that keeps the texts and changes something else, such as the saved time. It would also make the check depend on how the loader treats the empty translation. Comparing the file with itself needs no assumption about the format.

Three failing commands need the same steps, so they belong in one fixture function, `refused`. It builds the project, runs the search with the given pattern and options, checks for status 1 and checks that the file is unchanged. It returns the `ProgramResult`, so the unbalanced group `"("` can still have its message checked for "Invalid pattern at position". Because a failure is now reported from inside the shared function, the message includes the first option, which tells the cases apart. I leave the wording of the two usage errors unasserted, because nothing here establishes what the tool prints for them.

`ReplacesAndSavesWithGroupReferences` needs the same care on the successful path. It names `out` as the target, so `show.sproj` should only be read, and comparing the source before and after states that. It also evaluates `saved.originals[1]` directly after loading. If the tool wrote a project with one slide, that access would be outside the vector, and the behaviour would be undefined instead of a clean failure. I assert two originals and a non-empty list of translations first, which covers the indexes used below. I do not demand an exact number of translations, since the test reads only the first one.

The existing expectations about swapped words, the cleared translation and the line break stay as they are. These checks should hold with the tool as it is, provided that it treats its usage errors as the comments already describe. The accepted replace uses a plain pattern where the existing case uses `--regex`, so I check only its status and that the file exists, and leave the exact texts to the regex case.

@@ -34,6 +34,21 @@
                 std::vector<std::string> { "Hello Marie", "" }, {}, ProjectSaveOptions { true, false, false });
         }
 
+        // Runs a search that the tool must refuse: it exits with 1 and leaves the project file as it
+        // was. The path is kept from one project() call, because a second call would write the file
+        // afresh and hide any damage.
+        testing::ProgramResult refused(const std::string& pattern, const std::vector<std::string>& options)
+        {
+            const fs::path source = project();
+            const std::string before = testing::read_file(source);
+            std::vector<std::string> arguments { "search", source.string(), pattern };
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const auto result = tool(arguments);
+            EXPECT_EQ(result.exit_status, 1) << "with " << options.front();
+            EXPECT_EQ(testing::read_file(source), before) << "project changed with " << options.front();
+            return result;
+        }
+
         ScratchDir m_dir;
     };
 
@@ -52,6 +67,7 @@
         // --word drops "Mariette" and --field orig drops the translation, so of the three hits
         // only the first remains.
         const auto words = tool({ "search", project().string(), "marie", "--word", "--field", "orig" });
+        EXPECT_EQ(words.exit_status, 0) << words.standard_error;
         EXPECT_EQ(words.standard_output, "Slide 1 (orig): Bonjour [Marie]\n1 occurrence(s)\n");
         // An empty pattern counts nothing rather than matching everywhere.
         EXPECT_EQ(tool({ "search", project().string(), "" }).standard_output, "0 occurrence(s)\n");
@@ -63,10 +79,15 @@
         // The regex needs a literal space between the two groups. "Bonjour Marie" therefore
         // becomes "Marie Bonjour" through the swapped references, while slide 2, where a line
         // break stands before "Mariette", is left as it was.
-        const auto result = tool({ "search", project().string(), R"((\w+) (Marie))", "--regex", "--replace", R"(\2 \1)",
+        const fs::path source = project();
+        const std::string before = testing::read_file(source);
+        const auto result = tool({ "search", source.string(), R"((\w+) (Marie))", "--regex", "--replace", R"(\2 \1)",
             "-o", out.string() });
         ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(testing::read_file(source), before) << "the source is only read when -o names another file";
         const LoadedProject saved = load_project(out);
+        ASSERT_EQ(saved.originals.size(), 2U);
+        ASSERT_FALSE(saved.translations.empty());
         EXPECT_EQ(saved.originals[0], "Marie Bonjour");
         EXPECT_EQ(saved.translations[0], "") << "a changed original loses its translations";
         EXPECT_EQ(saved.originals[1], "Salut\nMariette");
@@ -75,12 +96,20 @@
     TEST_F(ToolSearch, BadPatternsAndUsageExitOne)
     {
         // An unbalanced group is a pattern error, and the message reports its position.
-        const auto bad = tool({ "search", project().string(), "(", "--regex" });
-        EXPECT_EQ(bad.exit_status, 1);
+        const auto bad = refused("(", { "--regex" });
         EXPECT_TRUE(bad.standard_error.starts_with("Invalid pattern at position")) << bad.standard_error;
-        EXPECT_EQ(tool({ "search", project().string(), "x", "--replace", "y" }).exit_status, 1) << "--replace needs -o";
-        // "both" is not among the accepted field names, while the orig field used above is.
-        EXPECT_EQ(tool({ "search", project().string(), "x", "--field", "both" }).exit_status, 1);
+        // "marie" has matches, so the usage errors below cannot be mistaken for a search that finds
+        // nothing. Each is followed by an accepted command that differs only in the faulty part.
+        // --replace needs -o.
+        refused("marie", { "--replace", "y" });
+        const fs::path out = m_dir / "out.sproj";
+        const auto replaced = tool({ "search", project().string(), "marie", "--replace", "y", "-o", out.string() });
+        EXPECT_EQ(replaced.exit_status, 0) << replaced.standard_error;
+        EXPECT_TRUE(fs::exists(out));
+        // "both" is not among the accepted field names, while orig is.
+        refused("marie", { "--field", "both" });
+        const auto accepted = tool({ "search", project().string(), "marie", "--field", "orig" });
+        EXPECT_EQ(accepted.exit_status, 0) << accepted.standard_error;
     }
 
 } // namespace
